The golden tests for the catalogue and information windows promise that a wrong value stops the test before the picture is compared, but they barely do that. The catalogue test checks nothing about House1, and each information test checks a single text. A wrong window therefore shows up only as a pixel difference, or is stored as the new golden picture when the pictures are being updated.

Before its picture is taken, each test should assert what the window holds: the picked entry's values, the information lines and their visibility, the window height and the unlit show flash. The golden pictures stay as they are.

The comment above the first test makes a promise: the computed state or text is asserted first, so a wrong value stops the test before the picture is compared. The catalogue test does not keep it. Between `LoadBuildingsData` and `ExpectGolden` its only assertion is `ASSERT_FALSE(wnd.FlashShown())`, which concerns the frame and says nothing about the catalogue. The two information tests do a little better, because each asserts one text, `ThirdText` in one and `PaybackText` in the other, but the rest of what the window shows goes straight into the picture.

This matters most when `TOLVANE_UPDATE_GOLDEN=1` is set, because `ExpectGolden` then writes the picture instead of comparing it. In that mode the assertions before the call are the only protection against storing a wrong window. In normal mode the picture comparison does catch the fault, but it reports a differing pixel, which is a poor hint that a file was not read or that a line is hidden.

Take the catalogue test with a `buildings.ini` that the window does not find. Under the present lines `LoadBuildingsData` returns, the window is shown, `FlashShown()` is false, and the test moves on to a picture of what is probably an empty catalogue. Under the new lines `wnd.List().Count()` is compared with 6, the two parks, three houses and one office of `kBuildingsIni`. An empty list gives 0, so the test stops there with both numbers in the failure.

For the picked entry I assert the selected key `House1`, the name `Cottage`, the cost line `Rs. 1,000` and the tax line `Rs. 750/month`, which match the 1000 and 750 in the test data. I do not spell out the text of the days line, because I would have to confirm how it combines phases and days. Instead I assert the two values it is presumably built from, 3 phases and 15 days per phase. An empty `PreviewNote` shows that the preview box is not carrying a message in place of the sprite.

In the information tests, a text and its visibility are separate fields of a line, so a correct text does not prove that the line is drawn. Suppose the payback line of the complete office held `Pays Back In: 7 Months` but was marked hidden. The present assertion on `PaybackText()` passes and the picture is taken without the line. With `ASSERT_TRUE(wnd.PaybackVisible())` the test stops. The building under construction needs the opposite check, since a payback line has no place there.

The height is the other half of that behaviour. The information window is 84 pixels high in its style and grows by `kLinePitch`, which is 78 - 60 = 18, while the payback line shows. The test for the building under construction therefore expects 84 and the one for the complete building expects 102. I build both from `ui::tool_windows::kInfo.height` and `kLinePitch` rather than writing the numbers, so a deliberate change of the layout does not leave stale literals here.

For the remaining lines I compare `wnd.Lines()` with `rules::DescribeCell` for the same state, tile and fixed day, and a blasting price of 0, which is what the window uses when it is given no price callback. This does not prove the rules correct, because the expectation comes from the same rules. It does prove that the window passes on the right tile and the callback's date, and that it keeps every line, the clearing cost included. I pair it with independent checks: the name must contain `Cottage` or `Corner Office`, and the literal texts asserted today stay.

I look for the building's name inside `NameText()` instead of demanding equality, since the line may carry more than the name and its exact wording is a matter for the rules. For the same reason the complete building's third line is only required to be visible and free of `Days Left`. That is enough to tell the tax line from the countdown without fixing a wording in this place.

The flash check belongs in all three tests. The show flash lights the close button and a white outline 100 ms after `ShowWindow`, and a lit flash would end up in the picture. Today only the catalogue test guards against it. Since flash and height are both checked right after `ShowWindow`, I put them into one small function, `ReadyForPicture`. It returns an `AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and let the test continue to `ExpectGolden`. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself and still gives a message that says which condition failed.

An alternative is to use `EXPECT_` so that one run reports several wrong values. That would defeat the purpose, because the test would carry on and could still store the wrong picture. Every new check is therefore an `ASSERT_`, and the comment now names the update mode as a reason for that.

Nothing about the windows' input changes: the building data, the dates and the coordinates are the same, and the new checks only read from the windows and the state. The stored pictures therefore need no update. The includes gain `<string>` for `std::string::npos`, `rules/CellInfo.h` for `DescribeCell` and `ui/ToolWindow.h` for the helper's parameter and the window styles, so the file does not rely on other headers to bring them in.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "render/Textures.h"
+#include "rules/CellInfo.h"
 #include "support/TestFiles.h"
 #include "ui/BuildingCatalogueWindow.h"
 #include "ui/TestCatalogue.h"
 #include "ui/TileInfoWindow.h"
+#include "ui/ToolWindow.h"
 #include "ui/UiFixture.h"
 #include "world/GameState.h"
 
@@ -19,9 +22,23 @@
 
 using WindowsGoldenTest = UiFixture;
 
+// Whether the shown window has the height its content calls for and its show flash is not lit,
+// so that neither spoils the picture. Returned, not asserted here, so that the test itself stops.
+::testing::AssertionResult ReadyForPicture(const ui::ToolWindow& wnd, int height) {
+    if (wnd.FlashShown()) {
+        return ::testing::AssertionFailure() << "the show flash is lit";
+    }
+    if (wnd.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the window is " << wnd.Height() << " pixels high instead of " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // These tests fill a game state or a catalogue folder, open the window on the headless main
 // window, and compare its snapshot, children included, with a stored picture. The computed state
-// or text is asserted first, so a wrong value stops the test before the picture is compared.
+// or text is asserted first, so a wrong value stops the test before the picture is compared or,
+// with TOLVANE_UPDATE_GOLDEN=1, stored as the new golden picture.
 TEST_F(WindowsGoldenTest, CatalogueWindowWithHouse1) {
     test_support::TempDir dir;
     dir.Write("data/buildings.ini", kBuildingsIni);
@@ -32,8 +49,18 @@
     // The building data is read from the folder passed to the constructor, so the file has to be
     // written before this call.
     wnd.LoadBuildingsData();
+    // Two parks, three houses and an office are listed, and House1 is picked with its values.
+    ASSERT_EQ(wnd.List().Count(), 6);
+    ASSERT_EQ(wnd.SelectedKey(), "House1");
+    ASSERT_EQ(wnd.NameLine(), "Cottage");
+    ASSERT_EQ(wnd.CostLine(), "Rs. 1,000");
+    ASSERT_EQ(wnd.TaxLine(), "Rs. 750/month");
+    ASSERT_EQ(wnd.Phases(), 3);
+    ASSERT_EQ(wnd.PhaseDays(), 15);
+    // No message takes the place of the sprite.
+    ASSERT_EQ(wnd.PreviewNote(), "");
     wnd.ShowWindow();
-    ASSERT_FALSE(wnd.FlashShown());
+    ASSERT_TRUE(ReadyForPicture(wnd, ui::tool_windows::kBuildings.height));
     ExpectGolden(Snapshot(wnd), "catalogue_house1");
 }
 
@@ -62,7 +89,15 @@
     wnd.SetCoordinates(64, 32);
     // Two phases of 5 days remain, 10 days in all, and 4 have passed since the start: 10 - 4 = 6.
     ASSERT_EQ(wnd.ThirdText(), "Days Left: 6");
+    ASSERT_TRUE(wnd.ThirdVisible());
+    ASSERT_NE(wnd.NameText().find("Cottage"), std::string::npos);
+    // All lines are those of this tile on the fixed day; without a callback the blasting price
+    // is 0.
+    ASSERT_TRUE(wnd.Lines() == rules::DescribeCell(state, 64, 32, today, 0));
+    // Only a complete building has a payback line, so the window keeps its usual height.
+    ASSERT_FALSE(wnd.PaybackVisible());
     wnd.ShowWindow();
+    ASSERT_TRUE(ReadyForPicture(wnd, ui::tool_windows::kInfo.height));
     ExpectGolden(Snapshot(wnd), "info_building");
 }
 
@@ -94,7 +129,16 @@
     // Two taxes have returned 11600 of the 50000. The remaining 38400 / 5800 is about 6.6, rounded
     // up to 7.
     ASSERT_EQ(wnd.PaybackText(), "Pays Back In: 7 Months");
+    ASSERT_TRUE(wnd.PaybackVisible());
+    ASSERT_NE(wnd.NameText().find("Corner Office"), std::string::npos);
+    // The third line holds the tax now, not the days left.
+    ASSERT_TRUE(wnd.ThirdVisible());
+    ASSERT_EQ(wnd.ThirdText().find("Days Left"), std::string::npos);
+    ASSERT_TRUE(wnd.Lines() == rules::DescribeCell(state, 64, 32, today, 0));
     wnd.ShowWindow();
+    // The window has grown by the payback line.
+    ASSERT_TRUE(ReadyForPicture(
+        wnd, ui::tool_windows::kInfo.height + ui::TileInfoWindow::kLinePitch));
     ExpectGolden(Snapshot(wnd), "info_payback");
 }
 
